The click cases for the customer list cannot express a Shift-click on the first row, and no case in that table uses Ctrl. A range that ends or starts at the top of the list, single rows added with Ctrl, a range over the complete list, and a range whose anchor moved because the list was sorted in between should all be checked. Users pick the customers they delete or reassign this way, so a wrong selection at these edges affects the wrong records. The existing selection cases must keep checking what they check today.

The table for shiftRangeSelection stores each click as one int, and its sign says whether Shift is held. The loop turns this back into a click with qAbs(click) for the row and click < 0 for the modifier. That is compact, but the number carries two meanings, and the value 0 has no negative form. The comment above the loop admits this: row 0 can only receive a plain click.

The first row is the boundary where an upward range is most likely to go wrong, so this is an awkward row to lose. Suppose I want a plain click on row 3 followed by a Shift-click on row 0. I would have to write 3 and -0, and -0 is simply 0. The loop then evaluates 0 < 0 as false and sends Qt::NoModifier, so row 0 gets a plain click. By the rule that a plain click starts afresh, the selection would be row 0 alone instead of rows 0 to 3.

The encoding has a second limit: a sign distinguishes only two kinds of click. The grid documents that it supports Ctrl-clicks besides the anchored range, but this table has no way to say Ctrl. ClickRow itself is not the obstacle, because it already takes a Qt::KeyboardModifiers argument and passes it straight to the mouse click. The restriction comes only from how the table describes its clicks.

I therefore want each table entry to name the row and the modifiers separately. A small struct, TRowClick, with an int Row and a Qt::KeyboardModifiers Keys that defaults to none, says exactly what ClickRow needs. The loop then becomes a direct call with click.Row and click.Keys, and nothing has to be decoded. A plain click stays short to write, because {2} leaves Keys at its default.

I consider keeping the ints and shifting the rows by one, so that -1 would mean a Shift-click on row 0. That makes every row number in the table differ from the selected rows beside it, and it still leaves Ctrl out. Another option is a QPair of row and modifiers, but first and second in the loop say less than Row and Keys. The struct costs a few lines and reads best.

Qt Test has to carry a QList of this struct through addColumn and QFETCH. The file uses the _s literals from Qt::StringLiterals, so it is built with Qt 6, where a complete, copyable and default-constructible type gets its metatype without a Q_DECLARE_METATYPE line. I declare the struct ahead of the test class, so it is complete wherever the table and the test use it. No comparison operator is needed, because only the selected rows are compared.

The six existing table rows keep their names, their clicks and their expected selections. For example, the row named downwards holds 2 and -5 today, which gives a plain click on row 2 and a Shift-click on row 5. In the new form it holds {2} and {5, shift}, which ClickRow receives as the same two calls, and the expected rows stay 2, 3, 4 and 5. The same translation applies to the other five, so no check is lost or loosened.

Five new table rows use what can now be expressed. Two concern Shift at the top: rows 3 then 0 with Shift, and rows 0 then 3 with Shift, both expecting 0 to 3. Three concern Ctrl: row 5 added to row 2, row 0 added to row 3, and row 6 added to the range 2 to 4, which expects 2, 3, 4 and 6. SelectedRows returns rows from top to bottom, so the expected lists are ascending whatever the order of the clicks.

I deliberately do not fix where the anchor is after a Ctrl-click. The grid's description says that a click sets the anchor, but it does not say plainly whether a Ctrl-click counts as such a click. A test should not turn my guess into a rule, so each Ctrl case ends with the Ctrl-click and asserts only which rows are selected at that moment.

A range over the complete list does not fit the table, since the last row number depends on the demo data and the data function runs without an open window. It gets a test of its own that reads rowCount after opening. It clicks the first row and Shift-clicks the last, then does the same from the bottom up. Between the two halves it clears the selection. Otherwise the second comparison could pass on rows left selected by the first half. ClickRow also scrolls to its row, so where the list is longer than the viewport this covers an anchor that has scrolled out of view.

The remaining case is sorting between the anchor click and the Shift-click. TCustomerGrid holds its anchor as a QPersistentModelIndex that is documented to follow its row through sorting, so the range should start at the clicked customer and not at the old row number. To see a difference, the anchor has to move for certain. I sort by column 0, click the last row, and sort by the same column again. The model sorts ascending first and descending the next time, so the customer from the last row ends up in row 0.

With nine rows, for instance, the anchor click lands on row 8 and that customer is then in row 0. A Shift-click on row 3 must select 0, 1, 2 and 3. A grid that remembered only the number 8 would select 3 to 8, and the comparison would fail. Before that click the test confirms that row 0 holds the remembered account, so a problem in the sorting shows up as such and is not mistaken for an anchor problem. One further Shift-click on row 5 must select row 5 alone, because the range has used the anchor up.

I call SortGridByTitle on the model here and do not simulate a mouse click on the header. That method is documented as what a title click does, and the header click itself is probably best left to a sorting test. This keeps the new test about the anchor. It does rest on the grid computing the range from the persistent index at the time of the Shift-click. Its comments say so, but that is the one point I still want to confirm by running the test.

Some comments have to follow the code. The one above the loop about the sign and row 0 becomes false and goes away, as does the note in the table that a negative number means Shift. The remark beside ClickRow should mention Ctrl as well as Shift, and so should the summary at the top. The check for more than eight rows stays as it is, because the highest row clicked in the table is still 7.

@@ -1,6 +1,6 @@
 // The customer list window, its login log and its logins chart on the real
 // server's SQLite demo database: what each user type sees, sorting by title,
-// the anchored Shift range selection, deletion with follow-ups, search and
+// row selection with plain, Shift- and Ctrl-clicks, deletion with follow-ups, search and
 // database errors from the panel, row colours.
 #include "OnNextModal.h"
 #include "TCrmDemoDatabase.h"
@@ -38,6 +38,14 @@
 
 using namespace Qt::StringLiterals;
 
+// One click on a row of the customer list, as the selection table lists them: the row and the
+// modifier keys held during the click (none for a plain click).
+struct TRowClick
+{
+    int Row = 0;
+    Qt::KeyboardModifiers Keys = {};
+};
+
 // The private slots are Qt Test functions that all share the one demo database started in
 // initTestCase. cleanup closes whatever window a test opened and reconnects the data module when a
 // test closed it, so no test inherits another's window or closed connection.
@@ -58,6 +66,8 @@
     void titleClickSortsWithArrows();
     void shiftRangeSelection_data();
     void shiftRangeSelection();
+    void shiftRangeOverTheWholeList();
+    void shiftRangeStartsAtTheSortedAnchor();
     void deleteRemovesCustomersAndFollowUps();
     void deleteNeedsSelectionAndConsent();
     void searchFromThePanel();
@@ -85,8 +95,8 @@
     QString Text(const QString& Name) const { return FWindow->findChild<QLineEdit*>(Name)->text(); }
     void Click(const QString& Button) { FWindow->findChild<QPushButton*>(Button)->click(); }
     void Trigger(const QString& Action) { FWindow->findChild<QAction*>(Action)->trigger(); }
-    // Keys is passed straight to the mouse click, which is how shiftRangeSelection sends
-    // Shift-clicks.
+    // Keys is passed straight to the mouse click, which is how the selection tests send Shift- and
+    // Ctrl-clicks.
     void ClickRow(int Row, Qt::KeyboardModifiers Keys = {});
     // Count and capital sum of the customers whose owner is in Dept (all when empty).
     QPair<int, int> Expected(const QString& Dept);
@@ -304,35 +314,89 @@
 
 void TestCrmCustomerWindow::shiftRangeSelection_data()
 {
-    // Rows clicked in turn; a negative number is a Shift-click on that row.
-    QTest::addColumn<QList<int>>("clicks");
+    constexpr auto shift = Qt::ShiftModifier;
+    constexpr auto ctrl = Qt::ControlModifier;
+    // Rows clicked in turn, each with the keys held.
+    QTest::addColumn<QList<TRowClick>>("clicks");
     QTest::addColumn<QList<int>>("selected");
     // Plain click on row 2 sets the anchor; Shift-click on row 5 selects 2 through 5. Upwards
     // works the same from 6 to 3.
-    QTest::newRow("downwards") << QList<int>{2, -5} << QList<int>{2, 3, 4, 5};
-    QTest::newRow("upwards") << QList<int>{6, -3} << QList<int>{3, 4, 5, 6};
-    QTest::newRow("a plain click moves the anchor") << QList<int>{2, 4, -6} << QList<int>{4, 5, 6};
+    QTest::newRow("downwards") << QList<TRowClick>{{2}, {5, shift}} << QList<int>{2, 3, 4, 5};
+    QTest::newRow("upwards") << QList<TRowClick>{{6}, {3, shift}} << QList<int>{3, 4, 5, 6};
+    // The first row ends a range and starts one like any other row.
+    QTest::newRow("up to the first row") << QList<TRowClick>{{3}, {0, shift}} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("down from the first row") << QList<TRowClick>{{0}, {3, shift}} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("a plain click moves the anchor")
+        << QList<TRowClick>{{2}, {4}, {6, shift}} << QList<int>{4, 5, 6};
     // After the Shift-click on 4 has used the anchor at 2, the Shift-click on 7 acts like a plain
     // click: it selects only row 7 and makes it the anchor.
-    QTest::newRow("the next Shift-click sets a new anchor") << QList<int>{2, -4, -7} << QList<int>{7};
+    QTest::newRow("the next Shift-click sets a new anchor")
+        << QList<TRowClick>{{2}, {4, shift}, {7, shift}} << QList<int>{7};
     // With 7 as the anchor, a Shift-click on 5 selects 5, 6 and 7.
-    QTest::newRow("which the one after uses") << QList<int>{2, -4, -7, -5} << QList<int>{5, 6, 7};
+    QTest::newRow("which the one after uses")
+        << QList<TRowClick>{{2}, {4, shift}, {7, shift}, {5, shift}} << QList<int>{5, 6, 7};
     // A Shift-click on the anchor row itself selects just that row.
-    QTest::newRow("Shift-click on the anchor") << QList<int>{3, -3} << QList<int>{3};
+    QTest::newRow("Shift-click on the anchor") << QList<TRowClick>{{3}, {3, shift}} << QList<int>{3};
+    // Ctrl adds the clicked row alone and keeps what was selected, be it one row or a range.
+    QTest::newRow("Ctrl-click adds a row") << QList<TRowClick>{{2}, {5, ctrl}} << QList<int>{2, 5};
+    QTest::newRow("Ctrl-click adds the first row") << QList<TRowClick>{{3}, {0, ctrl}} << QList<int>{0, 3};
+    QTest::newRow("Ctrl-click adds to a range")
+        << QList<TRowClick>{{2}, {4, shift}, {6, ctrl}} << QList<int>{2, 3, 4, 6};
 }
 
 void TestCrmCustomerWindow::shiftRangeSelection()
 {
-    QFETCH(QList<int>, clicks);
+    QFETCH(QList<TRowClick>, clicks);
     QFETCH(QList<int>, selected);
     QVERIFY(Open(u"kf01"_s, 3, u"0001"_s));
     // At least nine rows are needed because the rows above click up to row 7.
     QVERIFY(Rows()->rowCount() > 8);
-    // The sign carries the Shift modifier, so row 0 can only receive a plain click in this
-    // encoding.
-    for (const int click : clicks)
-        ClickRow(qAbs(click), click < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+    for (const TRowClick& click : clicks)
+        ClickRow(click.Row, click.Keys);
     QCOMPARE(Grid()->SelectedRows(), selected);
+}
+
+// The last row depends on the demo data, so this range cannot stand in the table above.
+void TestCrmCustomerWindow::shiftRangeOverTheWholeList()
+{
+    QVERIFY(Open(u"kf01"_s, 3, u"0001"_s));
+    const int last = Rows()->rowCount() - 1;
+    QVERIFY(last > 0);
+    QList<int> all;
+    for (int row = 0; row <= last; ++row)
+        all << row;
+
+    ClickRow(0);
+    ClickRow(last, Qt::ShiftModifier);
+    QCOMPARE(Grid()->SelectedRows(), all);
+
+    // Cleared first, so that the upward range cannot pass on rows the downward one left selected.
+    Grid()->clearSelection();
+    ClickRow(last);
+    ClickRow(0, Qt::ShiftModifier);
+    QCOMPARE(Grid()->SelectedRows(), all);
+}
+
+// The anchor is the customer that was clicked, not the row number it had at that moment.
+void TestCrmCustomerWindow::shiftRangeStartsAtTheSortedAnchor()
+{
+    QVERIFY(Open(u"kf01"_s, 3, u"0001"_s));
+    const int last = Rows()->rowCount() - 1;
+    QVERIFY(last > 7);
+    // Ascending by account: the anchor is set on the highest account, in the last row.
+    Rows()->SortGridByTitle(0);
+    const QString account = Rows()->Value(last, u"OperID"_s).toString();
+    ClickRow(last);
+    // Descending: the same customer is now in the first row.
+    Rows()->SortGridByTitle(0);
+    QCOMPARE(Rows()->Value(0, u"OperID"_s).toString(), account);
+
+    // An anchor that had stayed at the old row number would select from row 3 to the end.
+    ClickRow(3, Qt::ShiftModifier);
+    QCOMPARE(Grid()->SelectedRows(), (QList<int>{0, 1, 2, 3}));
+    // The range has used the anchor up, as it does without sorting.
+    ClickRow(5, Qt::ShiftModifier);
+    QCOMPARE(Grid()->SelectedRows(), QList<int>{5});
 }
 
 void TestCrmCustomerWindow::deleteRemovesCustomersAndFollowUps()
